The script buttons of the script window can only be used with the mouse. Tab never stops on them, and Enter or Space cannot start a script, so a pupil who works from the keyboard cannot choose one.

Tab and Shift+Tab should reach every script button that is on the screen. The button that has the keyboard focus should be clearly marked, and moving to it with Tab should bring up its tip as the pointer does. Enter or Space on it should do just what a click does, and holding the key down should count as one click. Mouse use and F5 should work as before.

The script buttons are `ImagemBotao` objects, which derive from `QLabel`, and a label takes no keyboard focus by default. The constructor hides each one and connects its `clicado` and `ponteiro` signals, but sets no focus policy, so Tab skips them. `keyPressEvent` knows one key, F5, and hands everything else to `QWidget`. A script can therefore be chosen with the pointer alone, although the window's `QPushButton` controls already take the focus.

I give each button `Qt::TabFocus` and let the window handle the activation keys. A label without an interactive text ignores key presses, so Enter and Space on a focused button travel up to `keyPressEvent` of the window. There I look for the button that has the focus and call `ImgBotao_Click` with its index. That is the slot `clicado` is connected to, so whatever a mouse click does in the current mode, the key does too. I choose `TabFocus` rather than `StrongFocus` so that a mouse press does not move the focus.

Shortcut digits would be the other obvious way, but there are sixteen buttons and ten digits, and nothing on the screen would tell the pupil which digit belongs to which picture. Tab order needs no explanation. It does need a visible mark, so `paintEvent` draws a rounded frame just outside the geometry of the focused button, over the gradient it already paints. `hasFocus()` is false while the window is inactive, so the frame also goes away then.

The frame has to be repainted when the focus moves, and the tip needs the same moment. `QApplication::focusChanged` would report the move but not its reason, and the reason matters: when the window is activated, Qt may put the focus on the first visible script button, and a tip should not appear uninvited. A small event filter in the anonymous namespace receives the `QFocusEvent` itself. It always triggers `update()`, but it touches `BotaoDica` and the tip only for `TabFocusReason` and `BacktabFocusReason`. It needs no signals of its own, so a `std::function` is enough and `Q_OBJECT` is not required.

Take Tab landing on the button with index 3. Today this cannot happen: `BotaoDica` receives 3 only through `ponteiro`, and Enter does nothing for the script. With the new code the frame appears around that button and `BotaoDica` becomes 3, the value the pointer would have set, so the window's timer probably shows the tip at its next step. Enter then calls `ImgBotao_Click(3)`. A further Tab to the button with index 4 hides the old tip, sets `BotaoDica` to -1 and then to 4, because Qt delivers the focus-out event before the focus-in event.

A held key sends auto-repeat presses. The window accepts those while a script button has the focus but does not act on them, so a long press on Enter starts the script once. If the focus is on `CmdManual_` or `cmdVoltar_`, no script button matches and the key falls through to `QWidget` as it does now. The first entry of `ImgBotao_` is null, since the array is used from 1, so both loops check the pointer.

Two details of the focus chain need care. Qt moves the focus on when a focused widget is hidden, and it uses the Tab reason for that; hiding all the buttons therefore ends with a focus-out event that resets `BotaoDica` to -1, which is the right state. The tip also holds a `QTextEdit`, which normally accepts Tab. Shift+Tab from the first button could land in it just as the tip is being hidden and bounce back, so I set it to `Qt::NoFocus`. The filter is created before the buttons, so it is also destroyed before them as a child of the window.

A test should give a visible button the focus with `Qt::TabFocusReason` and check that `BotaoDica` holds its index, then send Return and Space and check that each has the effect of a click. It should also check that an auto-repeat press starts nothing, that focus given with `Qt::ActiveWindowFocusReason` leaves `BotaoDica` alone, and that F5 still opens the block.

@@ -8,7 +8,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "blocks/core/dicas.h"
 #include "blocks/forms/controles.h"
@@ -30,6 +34,23 @@
 constexpr int kLinhas[] = {540, 2460, 4380, 6300};
 constexpr int kLado = 1275;
 
+// Tells when a script button gains or loses the keyboard focus, and why.
+class FiltroFoco : public QObject {
+ public:
+  using Aviso = std::function<void(int indice, const QFocusEvent& evento)>;
+  FiltroFoco(QObject* pai, Aviso aviso) : QObject(pai), aviso_(std::move(aviso)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      aviso_(static_cast<ImagemBotao*>(watched)->index(), *static_cast<QFocusEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Aviso aviso_;
+};
+
 }  // namespace
 
 FZududo::FZududo(Program& programa) : programa_(programa) {
@@ -44,12 +65,22 @@
   titulo.setBold(true);
   LblTitulo_->setFont(titulo);
   LblTitulo_->setGeometry(twipsRect(240, 60, 6000, 420));
+  // Made before the buttons it watches, so that it goes before them too.
+  auto* filtro = new FiltroFoco(this, [this](int index, const QFocusEvent& evento) {
+    update();
+    // The tip follows the Tab key as it follows the pointer; the window's activation shows none.
+    if (evento.reason() != Qt::TabFocusReason && evento.reason() != Qt::BacktabFocusReason) return;
+    if (evento.lostFocus()) tip_->hide();
+    programa_.estado().BotaoDica = evento.gotFocus() ? index : -1;
+  });
   for (int i = 1; i <= 16; ++i) {
     // The runner's buttons click on the press and show their caption when they have no picture.
     auto* b = new ImagemBotao(
         this, {.indice = i, .cliqueAoPressionar = true, .legendaSemFigura = true, .ponteiroAoEntrar = true});
     b->setObjectName(QStringLiteral("ImgBotao_%1").arg(i));
     b->setGeometry(twipsRect(kColunas[(i - 1) % 4], kLinhas[(i - 1) / 4], kLado, kLado));
+    b->setFocusPolicy(Qt::TabFocus);
+    b->installEventFilter(filtro);
     b->hide();
     connect(b, &ImagemBotao::clicado, this, &FZududo::ImgBotao_Click);
     connect(b, &ImagemBotao::ponteiro, this, [this](int index) { programa_.estado().BotaoDica = index; });
@@ -68,6 +99,7 @@
   connect(CmdManual_, &QPushButton::clicked, this, &FZududo::CmdManual_Click);
   connect(cmdVoltar_, &QPushButton::clicked, this, &FZududo::cmdVoltar_Click);
   tip_ = new QuadroDica(this, false);
+  tip_->TxtInf()->setFocusPolicy(Qt::NoFocus);  // only read: Tab passes over it
   connect(tip_, &QuadroDica::ponteiro, tip_, &QWidget::hide);
   TmrRot_ = new QTimer(this);
   TmrRot_->setObjectName(QStringLiteral("TmrRot"));
@@ -239,6 +271,15 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    for (const ImagemBotao* b : ImgBotao_) {
+      if (!b || !b->hasFocus()) continue;
+      event->accept();
+      // A key held down is one click.
+      if (!event->isAutoRepeat()) ImgBotao_Click(b->index());
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -254,6 +295,12 @@
   g.setColorAt(0, QColor(0xe8, 0xf4, 0xe0));
   g.setColorAt(1, QColor(0xf8, 0xf0, 0xd8));
   p.fillRect(rect(), g);
+  // The script button with the keyboard focus stands in a frame.
+  for (const ImagemBotao* b : ImgBotao_) {
+    if (!b || !b->hasFocus()) continue;
+    p.setPen(QPen(QColor(0x30, 0x70, 0x30), 2));
+    p.drawRoundedRect(b->geometry().adjusted(-3, -3, 3, 3), 6, 6);
+  }
 }
 
 }  // namespace tavelo::blocks
